Saving through a symbolic link is meant to rewrite the file it leads to and leave the link alone. When the link cannot be followed to its end, the save instead goes ahead on a link as if it were the target. This happens with links that point at each other, with a chain of more than 40 links, and with a link whose text is longer than its reported size. The link is then replaced by a regular file and the save counts as successful. Such a save should fail, with errno telling why, and leave the links untouched. A link with an understated size should be followed normally.

The fault starts in `saveTarget`. It returns a plain string, so it has no way to say that it could not resolve a link. It returns `path` when `lstat` fails, when `readlink` fails, when the link text fills the buffer, and when 40 hops are used up. The caller takes each of these results for the real target. In the last three cases `path` can still name a symbolic link.

The comment on the final return says that the open below fails on a loop of links. I do not think that holds. The comment above `replaceFileAtomicallyWith` describes the order as content, fsync, permissions, name, rename, so the target itself is only looked at with `stat` and then replaced by a rename. A rename acts on the link and not on what it points at, so nothing in that order stops a loop. The header promises that a symbolic link is written through to its target and stays a link, and this behaviour breaks that promise.

Take `a` pointing to `b` and `b` pointing to `a`, with a save to `a`. After 40 hops the present code is back at `a` and returns it. `stat` then fails with `ELOOP`, `replacing` becomes false, and `a` is handled as a file that does not exist yet. The save probably ends with a regular file in place of the link `a` and reports success. With the new code, `saveTarget` sets `ELOOP` and returns false, and the caller returns before it creates anything.

A long chain is worse, because there the user's data goes to the wrong place. Suppose 41 links lead one after another to `file`. The present loop follows 40 of them and returns the 41st link. `stat` follows that last link and finds a regular file, so `replacing` is true and the checks pass. The rename then puts the new content where the 41st link was, while `file` keeps its old content. The new code still sees a link on its last look, so it fails with `ELOOP`.

The third case is the buffer. `st_size` is normally the length of the link text, but some file systems report 0 or another number that is not the length. With 0 the present code takes a buffer of 256 bytes, so a link text of 300 bytes fills it and the unresolved link path is returned. This case does not need to fail at all, because the text can be read with more room. I put the reading into `readLinkText`, which doubles the buffer until `readlink` leaves part of it unused. In this example the second try has 512 bytes and returns all 300. A limit of 65536 bytes keeps the loop finite, and reaching it gives `ENAMETOOLONG`.

A smaller fix would be to refuse any `stat` failure other than `ENOENT` in the caller. That would stop the loop of `a` and `b`, but not the chain of 41 links, where `stat` succeeds on the unresolved link. The unread link has the same problem, since the kernel can follow it even when our buffer is too small. The knowledge that resolution failed exists only inside `saveTarget`, so it has to return that knowledge. I make it return `bool` and pass the path through a reference, which matches how `errno` already carries the cause in this code.

I still want the `ENOENT` test after `stat`, because that result decides whether the target is new or replaced. A target that cannot be examined is not the same as a missing one. After a successful `saveTarget` it should rarely matter, except when something changes between the two calls.

A link whose target does not exist yet must keep working, since the comment on `saveTarget` promises it. So `ENOENT` from `lstat` counts as a resolved path, and any other `lstat` error is a failure. Errors such as `EACCES` or `ENOTDIR` probably make the save fail today as well, only later, when the new file is created in the folder.

The hop limit needs care. A chain of exactly 40 links is resolved correctly today, because the fortieth hop arrives at the real file. If I simply failed after 40 rounds, that save would break. The loop therefore runs with `hops <= maxLinks`, which gives one more look after the fortieth link. That look finds a regular file and returns true, or finds another link and ends in `ELOOP`.

Signatures in the header stay as they are, and callers of `SaveFile` already compare its result with 0. Tests should pin that a loop of two links gives 1 and that both names are still symbolic links afterwards. They should also cover 40 links succeeding, 41 links failing with `file` unchanged, and a link to a missing file creating that file. The understated size is harder to test, because it needs a file system that reports it.

@@ -75,21 +75,46 @@
 
 namespace {
 
+// Reads the text of a symbolic link. expected is the length to try first; what lstat reports can
+// be too small on some file systems, so the buffer grows until the text fits. On false errno tells
+// why.
+bool readLinkText(const std::string& path, size_t expected, std::string& text)
+{
+    // Far above the longest path the system accepts.
+    constexpr size_t limit = 65536;
+    // One byte more than the expected length: readlink cuts without notice, so a result that fills
+    // the buffer counts as cut off and is read again with twice the room.
+    for (size_t room = expected + 1; room <= limit; room *= 2) {
+        text.assign(room, '\0');
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n == 0) errno = ENOENT; // an empty link leads nowhere
+        if (n <= 0) return false;
+        if (size_t(n) < room) {
+            text.resize(size_t(n));
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // The file a save lands in: a symbolic link is followed to its target (also
 // a target that does not exist yet), so saving through a link rewrites what
-// it points at and leaves the link itself alone.
-std::string saveTarget(const std::string& fileName)
-{
-    std::string path = fileName;
-    for (int hops = 0; hops < 40; ++hops) {
+// it points at and leaves the link itself alone. False when the links cannot
+// be followed to their end: path may then still name a link, which a save
+// would replace, so it must not be used. errno tells why.
+bool saveTarget(const std::string& fileName, std::string& path)
+{
+    constexpr int maxLinks = 40;
+    path = fileName;
+    // One look more than links allowed: the last one checks what the fortieth link led to.
+    for (int hops = 0; hops <= maxLinks; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        // One byte more than the reported length: readlink cuts without notice, so a result that
-        // fills the buffer counts as cut off and the path is returned unresolved.
-        std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0 || size_t(n) >= link.size()) return path;
-        link.resize(size_t(n));
+        // A missing file is a valid target; any other error leaves open what the path names.
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string link;
+        if (!readLinkText(path, size_t(st.st_size > 0 ? st.st_size : 255), link)) return false;
         if (link[0] == '/') {
             path = link;
         } else {
@@ -99,7 +124,8 @@
             path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
         }
     }
-    return path; // a loop of links: the open below fails on it
+    errno = ELOOP; // a loop of links, or a chain that is too long
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -162,14 +188,17 @@
 }
 
 // The order is content, fsync, permissions, name, rename. Renaming last, after the flush, means
-// that a reader of the target finds either the whole old file or the whole new one.
+// that a reader of the target finds either the whole old file or the whole new one. The rename
+// would also replace a symbolic link, so links are resolved first, and a save whose links cannot
+// be resolved fails before anything is created.
 bool replaceFileAtomicallyWith(const std::string& fileName, const std::function<bool(int fd)>& writeContent)
 {
     if (fileName.empty() || !writeContent) {
         errno = EINVAL;
         return false;
     }
-    const std::string target = saveTarget(fileName);
+    std::string target;
+    if (!saveTarget(fileName, target)) return false;
     const std::string folder = folderOf(target);
     // The replaced file keeps its permissions (a private 0600 file stays
     // private); a new one gets the usual ones.
@@ -180,6 +209,8 @@
     mode_t mode = 0666 & ~mask;
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // Only a missing target is a new file; one that cannot be examined is left alone.
+    if (!replacing && errno != ENOENT) return false;
     if (replacing) {
         if (!S_ISREG(old.st_mode)) {
             errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
